The columns of a working row are spelled out by hand again and again in the working copies code: once for the whole detail row, once paired with the `WorkItem` members, once in the select of `ReadWorkList` and twice in the insert of `SaveWorkList`. The positions of `[Type]` and `name2` are numbers kept in step by hand. If one of these falls behind, an amount can vanish when a list is saved, without any error. Let the columns, their order and their `WorkItem` members be stated in one place that all of this follows. Statements and results must stay exactly as they are.

The present code states the shape of a working row several times over. `kDetailColumns` is one string with fourteen names, from `[Type]` to `flag1`. `kTexts` and `kAmounts` pair seven of those names with members of `WorkItem`. `ReadWorkList` then writes the same seven names as literal text in its select, and `SaveWorkList` writes them twice more, once for the insert and once for the select that feeds it.

The comment above `kTexts` says that `RowsOf` and `ReadWorkList` write and read by one mapping. That holds for the members, but not for the statement that `ReadWorkList` sends, because its column list is separate text. `SaveWorkList` does not use the mapping at all. So the one mapping covers only part of the way that an item travels between `temp` and `temp1`.

The consequences differ by place, which is what makes this awkward. Suppose `WorkItem` gains a fifth amount, `amt5`, and someone enters it in `kAmounts` only. `RowsOf` then writes it, and `ReadWorkList` asks the row for a field that its select does not give. `Row` documents a `std::out_of_range` for that, so this omission is at least loud.

The omission in `SaveWorkList` is quiet. With `amt5` at 500 in `temp`, the insert would name only `amt1` to `amt4`, the row in `temp1` would get no value for `amt5`, and the last delete of the function would then empty `temp`. The 500 is gone and no statement has failed. A mismatch in order between the two halves of that insert would be as quiet, since SQL pairs them by position.

The two positions have a similar weakness. `kType` is 0 and `kName2` is 2 because `[Type]` stands first and `name2` third in the string, and only a comment ties the numbers to the text. If a column were put in front of `name1`, index 2 would mean `name1`, and the trimming in `CopyLineToWork`, which probably finds its field through `kName2`, would silently work on the wrong one.

I therefore make the columns a table of entries instead of a string. Each `DetailColumn` has its name and, where a `WorkItem` has the column too, a pointer to the text member or to the amount member. The entries stand in today's order: `[Type]`, the three names, the four amounts, then `AD1`, `CITY`, `State`, `PIN`, `utn` and `flag1`. Entries without a member pointer belong to the detail row alone, and `IsOfItem` tells them apart.

I consider keeping the string and the two pair arrays, and merely adding a second string constant for the seven item columns. That would remove the repetition inside `SaveWorkList`, but the new constant, the pairs and the long string would still have to agree by hand. Deriving the texts from the table removes the need for agreement, and it costs only a short loop each time a statement is built, which is small beside the statement itself.

`Listed` builds the comma-separated names, either of all columns or of those of an item. The separator must be a comma and one blank, because that is how the present literals read. With `Columns::OfItem` it gives "name1, name2, name3, amt1, amt2, amt3, amt4", and with `Columns::All` it gives the same fourteen names as the present string. The engine thus receives the same statement texts as before, character for character.

The positions come from `PlaceOf`, which searches the table and is `consteval`. It still gives 0 for `[Type]` and 2 for `name2`. A name that is missing from the table would run past the end of the array, and that is not allowed in a constant expression, so a misspelled name fails to compile. I prefer this to a runtime check, as the two constants are the only use.

Moving a value between an item and a field goes into the entry itself. `ValueOf` gives the text, or the amount as a `Value`, and Null where the optional is empty. `Fill` does the reverse. It leaves the optional empty for a Null amount and takes `Text()` for a text, so a Null name still becomes "". Both presume a column that an item has, and both loops ask `IsOfItem` before they call them.

Take an item with `name1` "Rent", `amt1` 1200 and nothing else. Today `RowsOf` gives seven fields: "Rent", two empty texts, 1200 and three Nulls. The new loop skips `[Type]`, gives those seven fields in the same order, and skips the last six entries. Read back through `ReadWorkList`, the item has `amt1` 1200 and no value in `amt2` to `amt4`, today and afterwards. An amount of 0 stays 0 and does not become Null, because only `IsNull` decides.

The order within `RowsOf` matters a little more than it seems. `RowsInto` expects each row with the same columns in the same order, and the table gives every item the same sequence. In `SaveWorkList` I build the list once and use it on both sides of the insert, so each value goes to the column of its own name. `code` and the bound type keep their places in front of the list.

The signatures stay as they are, so the screens notice nothing: the list frames go on calling `WriteWorkList`, `ReadWorkList` and `SaveWorkList`. The partners' screen passes rows with columns of its own to `WriteWorkRows`, and I leave that path alone, since its columns are not those of an item. A new item column would still need its member in `WorkItem` and the column in the tables, but in this code only one entry.

Tests should pin down the round trip. An item with every text and amount filled, and one with Null amounts beside a 0, go through `WriteWorkList`, `SaveWorkList` and `ReadWorkList` and must compare equal with `WorkItem`'s own `operator==`. A second test should check that the rows from `ReadWork` have the fourteen columns in today's order. A third should copy a line whose `name2` has blanks around it and find only that field trimmed in the working copy.

@@ -16,19 +16,69 @@
 namespace pgbp {
 namespace {
 
-/// The columns of a detail row that the working copy carries.
-constexpr std::string_view kDetailColumns =
-    "[Type], name1, name2, name3, amt1, amt2, amt3, amt4, AD1, CITY, State, PIN, utn, flag1";
-// Positions in kDetailColumns: `[Type]` comes first, `name2` third.
-constexpr std::size_t kType = 0;
-constexpr std::size_t kName2 = 2;
-
-// Each column is paired with the WorkItem member it fills, so RowsOf and ReadWorkList write and
-// read by one mapping.
-constexpr std::pair<std::string_view, std::string WorkItem::*> kTexts[] = {
-    {"name1", &WorkItem::name1}, {"name2", &WorkItem::name2}, {"name3", &WorkItem::name3}};
-constexpr std::pair<std::string_view, std::optional<double> WorkItem::*> kAmounts[] = {
-    {"amt1", &WorkItem::amt1}, {"amt2", &WorkItem::amt2}, {"amt3", &WorkItem::amt3}, {"amt4", &WorkItem::amt4}};
+/// A column of a detail row. One that a WorkItem has too names the member that it fills, a text or an amount; the
+/// others name neither.
+struct DetailColumn {
+    std::string_view name;
+    std::string WorkItem::*text = nullptr;
+    std::optional<double> WorkItem::*amount = nullptr;
+
+    constexpr bool IsOfItem() const { return text != nullptr || amount != nullptr; }
+
+    /// What the item holds for this column of an item; Null for an amount that it does not have.
+    Value ValueOf(const WorkItem& item) const
+    {
+        if (text != nullptr)
+            return item.*text;
+        const std::optional<double>& held = item.*amount;
+        return held ? Value(*held) : Value();
+    }
+
+    /// Takes the field of this column of an item into the item. A Null amount leaves it without one; a Null text is "".
+    void Fill(WorkItem& item, const Value& field) const
+    {
+        if (text != nullptr)
+            item.*text = field.Text();
+        else if (!field.IsNull())
+            item.*amount = field.Number();
+    }
+};
+
+/// The columns of a detail row that the working copy carries, in the order in which they are selected. Every statement
+/// and every mapping to a WorkItem here follows this table.
+constexpr DetailColumn kDetailColumns[] = {
+    {"[Type]"},
+    {"name1", &WorkItem::name1}, {"name2", &WorkItem::name2}, {"name3", &WorkItem::name3},
+    {"amt1", nullptr, &WorkItem::amt1}, {"amt2", nullptr, &WorkItem::amt2},
+    {"amt3", nullptr, &WorkItem::amt3}, {"amt4", nullptr, &WorkItem::amt4},
+    {"AD1"}, {"CITY"}, {"State"}, {"PIN"}, {"utn"}, {"flag1"}};
+
+/// The position of a column in a row that was selected with all columns. A name that the table does not have runs past
+/// its end, which does not compile.
+consteval std::size_t PlaceOf(std::string_view name)
+{
+    std::size_t place = 0;
+    while (kDetailColumns[place].name != name)
+        ++place;
+    return place;
+}
+constexpr std::size_t kType = PlaceOf("[Type]");
+constexpr std::size_t kName2 = PlaceOf("name2");
+
+enum class Columns { All, OfItem };
+
+/// The names of the columns as a statement lists them, in the order of the table.
+std::string Listed(Columns which)
+{
+    std::string names;
+    for (const DetailColumn& column : kDetailColumns) {
+        if (which == Columns::OfItem && !column.IsOfItem())
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    return names;
+}
 
 /// A detail row with its `name2` as `change` makes it, and with further fields.
 template <typename Change>
@@ -52,10 +102,9 @@
     rows.reserve(items.size());
     for (const WorkItem& item : items) {
         auto& row = rows.emplace_back();
-        for (const auto& [column, member] : kTexts)
-            row.push_back({column, item.*member});
-        for (const auto& [column, member] : kAmounts)
-            row.push_back({column, item.*member ? Value(*(item.*member)) : Value()});
+        for (const DetailColumn& column : kDetailColumns)
+            if (column.IsOfItem())
+                row.push_back({column.name, column.ValueOf(item)});
     }
     return rows;
 }
@@ -70,7 +119,7 @@
 
 Recordset CopyLineToWork(const Run& run, double sno, DetailRows which)
 {
-    std::string sql = "select " + std::string(kDetailColumns) +
+    std::string sql = "select " + Listed(Columns::All) +
                       " from {business1} where code = ? and sno = ? and [Type] <> 'LESSINTT' and [Type] <> 'LESSREMU' "
                       "and [Type] <> 'PARTCHANGE'";
     // Rows with `amt1` = 0 stay out; under SQL a Null `amt1` does not satisfy `<> 0` either, so
@@ -92,7 +141,7 @@
 
 Recordset ReadWork(const Run& run)
 {
-    return run.qeltemp.Query("select " + std::string(kDetailColumns) + " from {temp1} where code = ?" +
+    return run.qeltemp.Query("select " + Listed(Columns::All) + " from {temp1} where code = ?" +
                                  std::string(run.qeltemp.dialect().insertionOrder),
                              run.Code());
 }
@@ -137,17 +186,14 @@
 std::vector<WorkItem> ReadWorkList(const Run& run, std::string_view type)
 {
     std::vector<WorkItem> items;
-    for (const Row row :
-         run.qeltemp.Query("select name1, name2, name3, amt1, amt2, amt3, amt4 from {temp1} where code = "
-                           "? and [Type] = ?" +
-                               std::string(run.qeltemp.dialect().insertionOrder),
-                           run.Code(), type)) {
+    for (const Row row : run.qeltemp.Query("select " + Listed(Columns::OfItem) +
+                                               " from {temp1} where code = ? and [Type] = ?" +
+                                               std::string(run.qeltemp.dialect().insertionOrder),
+                                           run.Code(), type)) {
         WorkItem& item = items.emplace_back();
-        for (const auto& [column, member] : kTexts)
-            item.*member = row[column].Text();
-        for (const auto& [column, member] : kAmounts)
-            if (const Value& amount = row[column]; !amount.IsNull())
-                item.*member = amount.Number();
+        for (const DetailColumn& column : kDetailColumns)
+            if (column.IsOfItem())
+                column.Fill(item, row[column.name]);
     }
     return items;
 }
@@ -188,8 +234,10 @@
     run.qeltemp.Delete("from {temp1} where code = ? and [Type] = ?", code, type);
     // The type is bound as a value in place of a column, and the insertion order of the select
     // keeps the list's order in `temp1`.
-    run.qeltemp.Execute("insert into {temp1} (code, [Type], name1, name2, name3, amt1, amt2, amt3, amt4) select code, "
-                        "?, name1, name2, name3, amt1, amt2, amt3, amt4 from {temp} where code = ?" +
+    // One list of columns serves both sides, so each value goes to the column of its own name.
+    const std::string columns = Listed(Columns::OfItem);
+    run.qeltemp.Execute("insert into {temp1} (code, [Type], " + columns + ") select code, ?, " + columns +
+                            " from {temp} where code = ?" +
                             std::string(run.qeltemp.dialect().insertionOrder),
                         type, code);
     run.qeltemp.Delete("from {temp} where code = ?", code);
